The rotation tests for the page analysis mostly prove that turning there and back restores the input. That lets two wrong turns cancel each other out: the turn to rotation 0 could leave every box alone and still pass. Please check the positions in the turned frame as well, for chars of every rotation, and check words, columns, underlines and links for all four quarter turns instead of a few chosen ones. Existing checks must stay at least as strict, and the program itself must not change, since the layout analysis depends on these frames being right.

The frame changes come in pairs, one turn into a frame and one turn back, and a round trip is the cheapest way to test such a pair. Its weakness is that it only proves that the second turn undoes the first. If both are wrong in matching ways, or if both do nothing, the values at the end still agree with the values at the start.

The clearest case is the test around `rotateCharsToZero`. Between the two turns it looks at the page width and at the `rot` of char 4, and then it calls `unrotateCharsFromZero` and compares with the snapshots. Neither of the two checks in between depends on a coordinate. An implementation in which both calls return without touching a char would pass.

Take a char of rotation 2 with the box 10..16 by 20..31 on the 600 by 800 page. At rotation 0 it has to lie at 584..590 by 769..780. Under the present lines nobody asks where it is at that moment, so 10..16 by 20..31 is accepted as well. With the new loop the expected box is computed from the snapshot and the char's own rotation, and an untouched char fails on all four sides.

The round trip over the four primary rotations has a milder form of the same gap. Its loop over the frame boxes requires `xMin` to be at least 0 and `xMax` to be at most the page width. That is a bound on one axis, not a position, and a box mirrored inside the page satisfies it. I add the same bound for y, but the real gain is comparing the box, rotation and baseline of each char with the values that the turn must give.

To do that I need the turn written down once, independently of the program. `toFrame` takes a device box and a turn k and returns the frame box. For k 1 the frame's x is the device y and its y is `W` minus the device x; for k 2 both axes are subtracted from the page size; for k 3 the frame's x is `H` minus the device y and its y is the device x. Where a coordinate is subtracted, the old maximum supplies the new minimum, so the result is always an ordered box.

The alternative is to extend the tables of literal numbers. That is easy to read for one char, but nine chars in four frames would need a table that nobody can verify by eye. A helper has its own risk, which is that it could be wrong in the same way as the program. I therefore tie `toFrame` to the literals in the test for one char: there the box 10..16 by 20..31 must give the same four numbers through the helper as the table states.

Single coordinates need a map of their own, because a baseline or a word edge lies along one axis only. `toDevice` takes the coordinate, the axis and k, and goes in the opposite direction. For k 1, an edge at 110 along the frame's x stays 110, while one at 110 along the frame's y becomes 490. I do not write an inverse for boxes, since turning a result into the frame again with `toFrame` and comparing there says the same thing with one map fewer to get wrong.

The baseline deserves care. `TextChar` documents `base` as a y for rotations 0 and 2 and an x for 1 and 3. After a turn, the frame rotation decides which axis it belongs to, so `expectInFrame` picks the axis from the turned char's `rot` and maps the value back to the device baseline. I do this only for the common frame. For chars turned to rotation 0 the `rot` field keeps its device value, so I leave the baseline out there and check the box and the kept rotation.

The column test stops at frame rotations 0 and 1, on the grounds that these reach each device rotation twice. That argument is about the device side. A word that reads right to left or bottom to top inside the frame stores its edges in decreasing order, and no such word is turned back there. Running the loop to 4 covers this, and the reference word needs no change because it is built from the device rotation and the chars sorted along their axis. The constructor wants chars in increasing coordinate, which the placement by odd or even rotation already provides.

At the end of that test only `xMin` and `yMax` of the column are compared. Two sides do not fix a box, so I compare all four. I also compare the word's text with that of the reference word: `TextWord` keeps text in reading order, so the word built in the frame and the one built in device space must spell the same thing whichever way the run points.

The separate word test is about primary rotation one, as its name says. `unrotateWords` takes any rotation, so I put a test before it that covers all four and holds words of all four frame rotations in a single list. The chars of each word lie on a diagonal, which makes the same pair an increasing run along either axis. Box sides of 10 and 12 per char keep an exchange of the two axes from going unnoticed.

For columns turned back from rotation 0, the present checks pin the first edge for each r. The word there occupies 100..130 by 50..60 in the turned coordinates. For r 3 it must return to 50..60 by 670..700, and its edges must run 700, 690, 680, 670. The new lines check the box through `toFrame` and all four edges of the word and the line. I do not add an expectation for the column's own box there, because how that box is turned still has to be checked.

Underlines and links are useful to the analysis only if they land where the chars land. The new test gives a link the same box as a char and turns both, so they must still coincide, and it adds an upright underline beside a level one because odd turns must exchange the two. Order matters here: `rotateUnderlinesAndLinks` measures from the device page size, while `rotateChars` swaps that size for odd directions. The underlines therefore go first, and the swapped size then serves for the opposite turn that brings them home. Whether the ends of an underline are reordered by a turn is not something I want to fix, so `spanOf` compares the extent and not the order of the ends.

All the comparisons I add between turned values and expected ones keep the 1e-9 tolerance that the snapshots already use, since positions go through subtractions from the page size, while rotations and the `horiz` flags are compared exactly. The messages of these comparisons name the turn, and where several rotations are involved they name the rotation too, or the char in the test around `rotateCharsToZero`, so a failure points to one case. The only further needs are the standard headers for `std::min`, `std::max` and `std::string`; no other code has to change.

@@ -3,6 +3,8 @@
 // per-char turns to rotation 0, and underlines and links in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/GList.h"
@@ -40,6 +42,70 @@
     EXPECT_NEAR(s.yMax, ch->yMax, 1e-9) << what;
     EXPECT_NEAR(s.base, ch->base, 1e-9) << what;
     EXPECT_EQ(s.rot, ch->rot) << what;
+}
+
+// A box by value, in device or in frame coordinates.
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// For everything that has the four fields: snapshots, chars, words, columns and links.
+template <class T>
+Box boxOf(const T &t) {
+    return {t.xMin, t.yMin, t.xMax, t.yMax};
+}
+
+// The extent of an underline, whichever of its ends comes first.
+Box spanOf(const TextUnderline &u) {
+    return {std::min(u.x0, u.x1), std::min(u.y0, u.y1), std::max(u.x0, u.x1),
+            std::max(u.y0, u.y1)};
+}
+
+// Where turn k takes a device box of the W by H page. This is the tests' own statement of the
+// frame; FrameCoordinatesOfOneChar ties it to numbers worked out by hand.
+Box toFrame(const Box &b, int k) {
+    switch (k) {
+        case 1:  // x' = y, y' = W - x
+            return {b.yMin, W - b.xMax, b.yMax, W - b.xMin};
+        case 2:  // x' = W - x, y' = H - y
+            return {W - b.xMax, H - b.yMax, W - b.xMin, H - b.yMin};
+        case 3:  // x' = H - y, y' = x
+            return {H - b.yMax, b.xMin, H - b.yMin, b.xMax};
+        default:
+            return b;
+    }
+}
+
+// The device coordinate of a single frame coordinate c, a baseline or an edge, which lies along x'
+// or else along y' in the frame of turn k.
+double toDevice(double c, bool alongX, int k) {
+    switch (k) {
+        case 1:
+            return alongX ? c : W - c;
+        case 2:
+            return (alongX ? W : H) - c;
+        case 3:
+            return alongX ? H - c : c;
+        default:
+            return c;
+    }
+}
+
+void expectBox(const Box &expected, const Box &actual, const std::string &what) {
+    EXPECT_NEAR(expected.xMin, actual.xMin, 1e-9) << what;
+    EXPECT_NEAR(expected.yMin, actual.yMin, 1e-9) << what;
+    EXPECT_NEAR(expected.xMax, actual.xMax, 1e-9) << what;
+    EXPECT_NEAR(expected.yMax, actual.yMax, 1e-9) << what;
+}
+
+// ch must be the char of the device snapshot s as the frame of turn k shows it.
+void expectInFrame(const Snapshot &s, TextChar *ch, int k) {
+    std::string what = "k " + std::to_string(k) + " rot " + std::to_string(s.rot);
+    expectBox(toFrame(boxOf(s), k), boxOf(*ch), what);
+    EXPECT_EQ((s.rot - k) & 3, ch->rot) << what;
+    // The baseline is an x for odd rotations and a y for even ones; in the frame it is the frame
+    // rotation that decides.
+    EXPECT_NEAR(s.base, toDevice(ch->base, ch->rot & 1, k), 1e-9) << what;
 }
 
 // n chars of each listed rotation, at distinct places.
@@ -93,6 +159,11 @@
         for (int i = 0; i < p.length(); ++i) {
             EXPECT_GE(p.at(i)->xMin, 0);
             EXPECT_LE(p.at(i)->xMax, p.page.pageWidth);
+            EXPECT_GE(p.at(i)->yMin, 0);
+            EXPECT_LE(p.at(i)->yMax, p.page.pageHeight);
+            // Two turns that are wrong in matching ways still make a round trip, so the place in
+            // the frame is checked by itself.
+            expectInFrame(before[i], p.at(i), k);
         }
         // The inverse needs the r that rotateChars returned. It puts back the page size as well as
         // the chars.
@@ -124,6 +195,10 @@
         EXPECT_EQ(tc.yMin, p.at(0)->yMin) << tc.k;
         EXPECT_EQ(tc.xMax, p.at(0)->xMax) << tc.k;
         EXPECT_EQ(tc.yMax, p.at(0)->yMax) << tc.k;
+        // The other tests compute their expectations with toFrame, so it has to agree with the
+        // table.
+        expectBox({tc.xMin, tc.yMin, tc.xMax, tc.yMax}, toFrame({10, 20, 16, 31}, tc.k),
+                  "toFrame " + std::to_string(tc.k));
     }
 }
 
@@ -142,6 +217,14 @@
         p.page.rotateCharsToZero(p.page.chars);
         EXPECT_EQ(W, p.page.pageWidth);
         EXPECT_EQ(2, p.at(4)->rot);
+        EXPECT_EQ(H, p.page.pageHeight);
+        // Each box is where the frame of the char's own rotation has it. Without this check, two
+        // turns that do nothing would pass.
+        for (int i = 0; i < p.length(); ++i) {
+            EXPECT_EQ(before[i].rot, p.at(i)->rot) << i;
+            expectBox(toFrame(boxOf(before[i]), before[i].rot), boxOf(*p.at(i)),
+                      "to zero, char " + std::to_string(i));
+        }
         p.page.unrotateCharsFromZero(p.page.chars);
         for (int i = 0; i < p.length(); ++i) {
             expectSame(before[i], p.at(i), "to zero and back");
@@ -186,9 +269,9 @@
     // the frame must come back with the box and edges of the same chars
     // built directly in device space.
     for (int k = 0; k < 4; ++k) {
-        // Frame rotations 0 and 1 are enough: combined with the four values of k they reach each
-        // device rotation twice.
-        for (int rotInFrame = 0; rotInFrame < 2; ++rotInFrame) {
+        // All four frame rotations: words of 2 and 3 read against their axis, so their edges
+        // decrease in the frame already.
+        for (int rotInFrame = 0; rotInFrame < 4; ++rotInFrame) {
             HandPage p(W, H);
             for (int i = 0; i < 3; ++i) {
                 if (rotInFrame & 1) {
@@ -235,8 +318,51 @@
             TextColumn *col = (TextColumn *)cols->get(0);
             EXPECT_NEAR(expected.xMin, col->xMin, 1e-9) << what;
             EXPECT_NEAR(expected.yMax, col->yMax, 1e-9) << what;
+            expectBox(boxOf(expected), boxOf(*col), what + " column");
+            // The text is in reading order, which does not depend on the frame the word was built
+            // in.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(expected.text[i], word->text[i]) << what << " char " << i;
+            }
             deleteColumns(cols);
         }
+    }
+}
+
+TEST(TextRotationTest, WordsOfEveryRotationComeBackFromEveryFrame) {
+    for (int k = 0; k < 4; ++k) {
+        HandPage p(W, H);
+        // One list with a word of each frame rotation, as a page with mixed text has them.
+        GList *words = new GList();
+        std::vector<Box> boxes;
+        std::vector<std::vector<double>> edges;
+        for (int rotInFrame = 0; rotInFrame < 4; ++rotInFrame) {
+            // The two chars lie on a diagonal, so they are in increasing order along x' and along
+            // y' and can form a run of either axis. Width and height differ, so that exchanged
+            // axes show.
+            double x = 100 + 50 * rotInFrame, y = 300 + 30 * rotInFrame;
+            p.add('a', x, y, x + 10, y + 12, rotInFrame);
+            p.add('b', x + 10, y + 12, x + 20, y + 24, rotInFrame);
+            TextWord *w = new TextWord(p.page.chars, 2 * rotInFrame, 2, rotInFrame, 0, 1, 0);
+            words->append(w);
+            boxes.push_back(boxOf(*w));
+            edges.push_back(std::vector<double>(w->edge, w->edge + 3));
+        }
+        // The page has its device size, from which the turn back measures.
+        p.page.unrotateWords(words, k);
+        for (int rotInFrame = 0; rotInFrame < 4; ++rotInFrame) {
+            TextWord *w = (TextWord *)words->get(rotInFrame);
+            std::string what = "k " + std::to_string(k) + " rot' " + std::to_string(rotInFrame);
+            EXPECT_EQ((rotInFrame + k) & 3, w->rot) << what;
+            // Turned into the frame again, the device box must give the box the word started with.
+            expectBox(boxes[rotInFrame], toFrame(boxOf(*w), k), what);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(toDevice(edges[rotInFrame][i], !(rotInFrame & 1), k), w->edge[i], 1e-9)
+                    << what << " edge " << i;
+            }
+            delete w;
+        }
+        delete words;
     }
 }
 
@@ -292,6 +418,14 @@
         EXPECT_EQ(tc.firstEdge, line->edge[0]) << tc.r;
         EXPECT_EQ(0, word->rot) << tc.r;
         EXPECT_EQ(tc.r, line->rot) << tc.r;
+        // The whole word for every r: its box at rotation 0 was 100..130 by 50..60, and its edges
+        // were 100, 110, 120 and 130 along x'.
+        expectBox({100, 50, 130, 60}, toFrame(boxOf(*word), tc.r), "r " + std::to_string(tc.r));
+        for (int i = 0; i <= 3; ++i) {
+            double edge = toDevice(100 + 10 * i, true, tc.r);
+            EXPECT_NEAR(edge, word->edge[i], 1e-9) << tc.r << " edge " << i;
+            EXPECT_NEAR(edge, line->edge[i], 1e-9) << tc.r << " edge " << i;
+        }
         // The box went back by the inverse of the char's frame map.
         TextChar *ch = p.at(0);
         p.page.rotateCharsToZero(p.page.chars);
@@ -304,6 +438,45 @@
         }
         EXPECT_EQ(100, ch->xMin);
         deleteColumns(cols);
+    }
+}
+
+TEST(TextRotationTest, UnderlinesAndLinksFollowTheCharsThereAndBack) {
+    const Box level = {100, 700, 200, 700};
+    const Box upright = {300, 400, 300, 500};
+    const Box area = {10, 20, 16, 31};
+    for (int k = 0; k < 4; ++k) {
+        HandPage p(W, H);
+        // The link covers exactly the char, so the two must still coincide in the frame.
+        TextChar *ch = p.add('x', area.xMin, area.yMin, area.xMax, area.yMax, k);
+        p.page.links->append(
+            new TextLink(area.xMin, area.yMin, area.xMax, area.yMax, new GString("u")));
+        p.page.addUnderline(level.xMin, level.yMin, level.xMax, level.yMax);
+        p.page.addUnderline(upright.xMin, upright.yMin, upright.xMax, upright.yMax);
+        TextLink *link = (TextLink *)p.page.links->get(0);
+        TextUnderline *u0 = (TextUnderline *)p.page.underlines->get(0);
+        TextUnderline *u1 = (TextUnderline *)p.page.underlines->get(1);
+        std::string what = "k " + std::to_string(k);
+
+        // The underlines and links go first: they are measured from the device page size, which
+        // rotateChars swaps for odd k.
+        p.page.rotateUnderlinesAndLinks(k);
+        ASSERT_EQ(k, p.page.rotateChars(p.page.chars));
+        expectBox(boxOf(*ch), boxOf(*link), what + " link on char");
+        expectBox(toFrame(area, k), boxOf(*link), what + " link");
+        expectBox(toFrame(level, k), spanOf(*u0), what + " level");
+        expectBox(toFrame(upright, k), spanOf(*u1), what + " upright");
+        // An odd turn exchanges level and upright lines.
+        EXPECT_EQ(k & 1 ? 0 : 1, u0->horiz) << what;
+        EXPECT_EQ(k & 1 ? 1 : 0, u1->horiz) << what;
+
+        // The page now has the frame's size, so the opposite turn leads back to device space.
+        p.page.rotateUnderlinesAndLinks((4 - k) & 3);
+        expectBox(area, boxOf(*link), what + " link back");
+        expectBox(level, spanOf(*u0), what + " level back");
+        expectBox(upright, spanOf(*u1), what + " upright back");
+        EXPECT_EQ(1, u0->horiz) << what;
+        EXPECT_EQ(0, u1->horiz) << what;
     }
 }
 
